The thread tests for critical sections and mutexes barely check a lock that its owner has taken more than once. A lock that went free on the first of two releases would still pass, and so would a thread's end that gave back just one of several entries on a mutex. Please have the tests show that a second thread is kept out until the owner's last release and gets the lock after it, for both kinds of lock. They should also show that a thread ending with a nested mutex frees it completely. The outcome must not depend on sleeps of a guessed length.

Both lock kinds are documented as recursive: each enter, or each wait that takes a mutex, needs its own release. That promise matters most to a second thread, which must stay out after the inner release and get in after the outer one. The critical section test sends its second thread in once, before either of the two `LeaveCriticalSection` calls, and then leaves twice in a row. What holds between those two leaves is never looked at from outside.

Suppose the first leave freed the section outright. Under the present lines the thread's single try happens before any leave, so `other` is `FALSE` and the check passes. The second leave then comes from a thread that no longer owns the section, which is documented to do nothing, so the fault stays hidden. With a second try between the two leaves, the same fault makes `TryEnterCriticalSection` return `TRUE`, and the expectation of `FALSE` fails at that point.

The try is therefore needed three times: at depth two, at depth one and after the last leave. I put it into a local lambda that starts a thread, tries and joins. The third try has to succeed, which shows that the last leave really frees the section and that the earlier refusals do not come from a section that is stuck. A try that succeeds must also leave again, because the thread ends right after it and would otherwise keep the section locked for the rest of the test. I compare the last result with `FALSE` using `EXPECT_NE`, since a `BOOL` success may be any non-zero value.

For the mutex I want a waiter that is really blocked, not one that only tries. The new test creates the mutex with initial ownership and takes it a second time with a zero time-out, which gives a depth of two. The other thread publishes its id and then waits. The main thread first waits until the id is non-zero and then calls `waitUntilBlocked` with it. A fixed sleep would be simpler, but on a busy machine it can end before the other thread has reached its wait, and then the inner release would prove little.

Checking the waiter's result right after the inner release would be a race, because a waiter that was wrongly woken may not have stored anything yet. The return value of the outer `ReleaseMutex` is a better witness. If the inner release passes the mutex on, the main thread no longer owns it, and the outer release returns `FALSE`, whether the other thread still holds the mutex or has already released it. If the inner release only lowers the depth from two to one, the outer release returns `TRUE` and the waiter ends with `WAIT_OBJECT_0`.

The two waits on the other thread's progress use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while `t` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With expectations, a failure is reported and the test still goes on to the releases and the join. The waiter's own limit of 10000 ms keeps that join from hanging if the mutex never becomes free.

The thread that ends while owning a mutex takes it once today. An end that merely lowers the count by one would bring one to zero and look correct. With two waits in that thread, the same fault leaves a count of one under an owner that is gone, so a later wait from another thread could not succeed. I change the depth in this test instead of writing a near copy of it, because an end that frees nothing at all fails just as well at depth two. The interface promises that a thread started by `CreateThread` releases the mutexes it owns as it ends, so full release is the documented result.

The comment at the top speaks of a mutex being passed on when its owner releases it, which is too loose once nested ownership is tested, so it should name the last entry. The work stays within the tests and needs no further include, because `waitUntilBlocked` is declared in the same helper header as `waitUntil`. I expect the locks to meet all of these checks as they are, since each one follows from their documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks critical sections and mutexes between threads: exclusion, nested entry, waiter counts,
- * and the passing on of a mutex when its owner releases it or ends. The main thread takes the lock
- * first, lets a second thread run into it, and then releases and joins.
+ * and the passing on of a mutex when its owner gives back its last entry or ends. The main thread
+ * takes the lock first, lets a second thread run into it, and then releases and joins.
  */
 #include "platform/kernel/kernel.h"
 #include "testsupport/platform/waituntil.h"
@@ -25,11 +25,23 @@
     std::atomic<int> other { -1 };
     // Trying instead of entering lets the thread return at once, so the join cannot hang while the
     // section is held.
-    std::thread t([&] { other = TryEnterCriticalSection(&cs); });
-    t.join();
+    auto tryOnOtherThread = [&] {
+        std::thread t([&] {
+            other = TryEnterCriticalSection(&cs);
+            if (other != FALSE)
+                LeaveCriticalSection(&cs);
+        });
+        t.join();
+    };
+    tryOnOtherThread();
     EXPECT_EQ(other, FALSE);
     LeaveCriticalSection(&cs);
+    // One of the two entries is still open, so the section stays closed to others.
+    tryOnOtherThread();
+    EXPECT_EQ(other, FALSE);
     LeaveCriticalSection(&cs);
+    tryOnOtherThread();
+    EXPECT_NE(other, FALSE);
 
     // A plain long, so the sum of 2 * 2000 relies on the section alone to keep increments from
     // being lost.
@@ -103,7 +115,10 @@
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID arg) -> DWORD {
-            WaitForSingleObject(*static_cast<HANDLE*>(arg), INFINITE);
+            const HANDLE mutex = *static_cast<HANDLE*>(arg);
+            // Taken twice and never released, so the end has to give back both entries.
+            WaitForSingleObject(mutex, INFINITE);
+            WaitForSingleObject(mutex, INFINITE);
             return 0; // ends still owning the mutex
         },
         &m, 0, nullptr);
@@ -116,4 +131,26 @@
     CloseHandle(m);
 }
 
+TEST(MutexThreads, WaiterGetsANestedMutexOnTheLastRelease)
+{
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    std::atomic<DWORD> waiter { 0 };
+    std::atomic<DWORD> result { 0xDEAD };
+    std::thread t([&] {
+        waiter = GetCurrentThreadId();
+        result = WaitForSingleObject(m, 10000);
+        ReleaseMutex(m);
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return waiter != 0; }));
+    EXPECT_TRUE(testsupport::waitUntilBlocked(waiter));
+    EXPECT_TRUE(ReleaseMutex(m));
+    // Had the inner release passed the mutex on, this thread would no longer own it and the outer
+    // release would fail.
+    EXPECT_TRUE(ReleaseMutex(m));
+    t.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    CloseHandle(m);
+}
+
 } // namespace
